A layer file that contradicts itself loads without an error, and an ignored pair can then land on the wrong layer or vanish. This happens when a top-level field or a layer index is written twice, when two indices share a name, or when "ignore" uses the old name of a layer that the same file renames. Loading should reject such a file with a FormatError that names the source, the field and the conflict. Otherwise a designer only notices through objects that collide when they should not. Files without such a conflict must load as before.

The purpose of a layer file is that a name under "ignore" means exactly one layer. The present code lets that slip in several ways, and in each of them it picks one reading and says nothing. The designer then has a file that loads cleanly and a matrix that differs from what the file appears to say. Such a mistake only shows up as odd physics, far from the line that caused it.

The first gap is in ReadNames, which appends every accepted index and name to the list without comparing it with the entries already there. LayerByName then returns the first entry whose name matches, and its own comment admits that '10' comes before '8' because the keys are sorted as text. Take "layers" with "8" and "10" both named "Crate", and an ignored pair of "Crate" and "Water". Today "Crate" resolves to 10, so layer 8 keeps colliding with water although it carries the same name. With the new check, "10" is read first and "8" then fails with "layers.8: the name 'Crate' is already given to layer 10".

The same list can hold one index twice, because std::stoi reads both "09" and "9" as 9 and uses the whole key each time. If "09" is "Ladle" and "9" is "Field", both names resolve to layer 9, although a layer can only end up with one of them. I compare the parsed index rather than the key text, so the second spelling is reported as a layer that is already named 'Ladle'. I considered rejecting padded keys outright, but a lone "09" is unambiguous and loads today, so refusing it would break a file that does no harm.

The second gap is the fallback in LayerByName. When the file's own list has no match, it asks Layers::NameToLayer, which knows the names from before this load. Suppose layer 8 is called "HumanField" from an earlier load, and a new file names 8 "Robot" but still ignores "HumanField" against "Water". Today the list holds only "Robot", the fallback returns 8, and the pair is applied to the layer that is about to become "Robot". The name that the designer wrote refers to nothing that layer 8 is called once the load completes.

The new lines keep the fallback, since built-in names such as "Water" need it, and then look up the returned index in the file's list. If the file gives that index a name, the load fails with a message that states the layer, its new name and the old one. A file that repeats the name a layer already has is unaffected, because the loop over the list finds it before the fallback runs. If some other layer happens to hold the same old name as well, the file is still refused when NameToLayer returns the renamed one. I accept that, because the name is ambiguous there too and the message tells the designer what to correct.

The third gap comes before any of this, in the parse call. nlohmann::json keeps the last of two equal keys in an object, so a file with two "ignore" lists loses the first one, and its pairs go on colliding. Likewise, "8" written twice under "layers" leaves only the second name. After parsing, the root object no longer holds any trace of the dropped value, so a check on root or in ReadNames cannot find it.

The parser does offer a callback that sees each key as it is read, and the third gap can be caught there without writing a separate scan of the text. I move the parsing into a helper that passes such a callback. Depth 1 is a key of the root object and depth 2 is a key of an object directly under it, so one set for fields and one for layer keys is enough. I leave deeper keys alone, because a layer name has to be a string and a nested object fails that check anyway. The callback always returns true, so no value is filtered out and a file without repeated keys parses to the same root.

Error handling has to stay as it is for text that is not JSON. The catch clause moves along with the parse call and keeps its "not valid JSON" message under "(file)". A FormatError thrown from the callback passes through that clause, because it is not an nlohmann::json::parse_error. Comments in the file remain allowed, as the flag is passed on unchanged.

All the new failures occur before names or masks are stored, so a rejected file changes nothing, which is what the existing tests already expect of a failed load. PhysicsWorld and the content check both go through LoadFromFile, so they get the stricter behaviour without any change of their own. A content file that contains one of these conflicts will stop loading, and that is the intended difference.

Tests should pin down each conflict with LoadFromText: a repeated "ignore", a repeated "8", "09" beside "9", a name shared by 8 and 10, and the old name of a renamed layer. Each should throw FormatError with the field in the message and leave an earlier SetCollides(3, 4, false) in force. Two cases should keep loading: a lone "09", and a file loaded twice in a row, since the second load meets its own names in Layers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,7 +52,14 @@
         if (!value.is_string() || value.get<std::string>().empty()) {
             Fail(source, field, "expected a layer name, got " + JsonExcerpt(value));
         }
-        names.emplace_back(index, value.get<std::string>());
+        const std::string name = value.get<std::string>();
+        // '09' and '9' are different keys but the same layer, so the indices are compared, not the keys.
+        for (const auto& [otherIndex, otherName] : names) {
+            const std::string other = "layer " + std::to_string(otherIndex);
+            if (otherIndex == index) Fail(source, field, other + " is already named '" + otherName + "'");
+            if (otherName == name) Fail(source, field, "the name '" + name + "' is already given to " + other);
+        }
+        names.emplace_back(index, name);
     }
     return names;
 }
@@ -59,14 +67,47 @@
 // A name from the file's own list first, then the names the layers already have.
 int LayerByName(const nlohmann::json& value, const Names& names, const std::string& source, const std::string& field) {
     if (!value.is_string()) Fail(source, field, "expected a layer name, got " + JsonExcerpt(value));
-    // If two indices share a name, the first in the list wins. The JSON object sorts its keys as
-    // text, so '10' comes before '8'.
+    // ReadNames rejects a name given to two indices, so at most one entry matches.
     for (const auto& [index, name] : names) {
         if (name == value.get<std::string>()) return index;
     }
     int layer = Layers::NameToLayer(value.get<std::string>());
     if (layer < 0) Fail(source, field, "no layer is named '" + value.get<std::string>() + "'");
+    // Layers still has the names from before this load. If the file renames the layer, the old
+    // name no longer stands for it.
+    for (const auto& [index, name] : names) {
+        if (index == layer) {
+            Fail(source, field, "layer " + std::to_string(layer) + " is named '" + name + "' in this file, not '" +
+                                    value.get<std::string>() + "'");
+        }
+    }
     return layer;
+}
+
+// Parses the text and rejects a top-level field or a key under "layers" that is written twice. The
+// parser by itself keeps the last of two equal keys and drops the first without an error.
+nlohmann::json ParseRoot(std::string_view text, const std::string& source) {
+    std::set<std::string> fields;
+    std::set<std::string> layerKeys;
+    bool inLayers = false;
+    const nlohmann::json::parser_callback_t checkKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Depth 1 is a key of the root object, depth 2 a key of an object directly under it.
+        if (depth == 1) {
+            if (!fields.insert(key).second) Fail(source, key, "the field is given twice");
+            inLayers = key == "layers";
+        } else if (depth == 2 && inLayers && !layerKeys.insert(key).second) {
+            Fail(source, "layers." + key, "the index is given twice");
+        }
+        return true;
+    };
+    try {
+        return nlohmann::json::parse(text, checkKey, true, /*ignore_comments=*/true);  // comments say why a pair is left out
+    } catch (const nlohmann::json::parse_error& e) {
+        Fail(source, "(file)", std::string("not valid JSON: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -88,12 +129,7 @@
 }
 
 void LayerCollisionMatrix::LoadFromText(std::string_view text, const std::string& sourceName) {
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);  // comments say why a pair is left out
-    } catch (const nlohmann::json::parse_error& e) {
-        Fail(sourceName, "(file)", std::string("not valid JSON: ") + e.what());
-    }
+    nlohmann::json root = ParseRoot(text, sourceName);
     if (!root.is_object()) Fail(sourceName, "(file)", "expected an object, got " + JsonExcerpt(root));
     for (const auto& [key, value] : root.items()) {
         if (key != "layers" && key != "ignore") Fail(sourceName, key, "unknown field");
